A file in the program's XML is not recognised when its document type declaration has an internal subset with declarations in it, or a quoted '>'. The file is then judged by its extension and can go to the wrong reader. Such files should be recognised by their root element, as they are after a plain declaration.

FirstElement steps over each construct before the root by searching for its closing text. For anything that starts with "<!" and is not a comment, that text is ">", so the search stops at the first '>' after the opening. This is right for a bare declaration, but XML lets a document type declaration carry an internal subset in square brackets, whose own declarations end in '>', and quoted literals, which may contain one. In those cases the scan resumes inside the declaration, meets text that opens no known construct, and returns that position as if the root stood there.

Take `<!DOCTYPE Quillmate [<!ELEMENT Quillmate ANY>]><Quillmate DocumentType="Text">`. Today the search finds the '>' at 44, at becomes 45, and the function returns 45, where a ']' stands. The root name does not match there, so the file's type is lost. As far as I know the program, the extension then decides, so a rich text named .txt would be imported as plain text. With the new scan the bracket at 20 opens the subset, the '>' at 44 is passed over, the ']' at 45 closes the subset, and the '>' at 46 ends the declaration. The function then returns 47, the start of the root. A plain `<!DOCTYPE Quillmate>` gives end 19 and position 20 both ways.

Searching for "]>" instead would be shorter, but white space may stand between the two characters, and a literal or comment may contain them. Counting brackets alone fails for the same reason. I therefore walk the declaration and skip literals, comments and processing instructions whole. Comments need their own case because an apostrophe in one would otherwise look like the start of a literal. Only the ">" case goes through the new scan; the other two constructs keep their plain search.

The head may stop inside the declaration, so the scan returns npos when it runs out of bytes or an inner construct is not closed, and the existing npos check handles that. A malformed declaration with a stray quote can now also end in npos, which I accept. Tests should pin down the example above, a subset with a comment holding both an apostrophe and a '>', an entity value containing "]>", white space between ']' and '>', and a head cut off inside the subset.

@@ -26,6 +26,29 @@
 
 bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The '>' that ends the document type declaration whose inside `at` stands
+// in, not one in its internal subset, a literal, a comment or a processing
+// instruction. npos when the head ends before it.
+size_t DeclarationEnd(std::string_view head, size_t at) {
+    bool inSubset = false;
+    for (; at < head.size(); ++at) {
+        const std::string_view rest = head.substr(at);
+        std::string_view close;
+        // Comments are skipped whole, because an apostrophe in one does not open a literal.
+        if (rest.starts_with("<!--")) close = "-->";
+        else if (rest.starts_with("<?")) close = "?>";
+        else if (rest[0] == '"' || rest[0] == '\'') close = rest.substr(0, 1);
+        else if (rest[0] == '[') inSubset = true;
+        else if (rest[0] == ']') inSubset = false;
+        else if (rest[0] == '>' && !inSubset) return at;
+        if (close.empty()) continue;
+        const size_t end = head.find(close, at + 1);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        at = end + close.size() - 1;
+    }
+    return std::string_view::npos;
+}
+
 // Past what may stand before an XML document's first element: a UTF-8 byte
 // order mark, white space, the XML declaration and other processing
 // instructions, comments and a document type declaration. npos when the
@@ -46,7 +69,7 @@
         else if (rest.starts_with("<!--")) close = "-->";
         else if (rest.starts_with("<!")) close = ">";
         else return at;
-        const size_t end = head.find(close, at + 2);
+        const size_t end = close == ">" ? DeclarationEnd(head, at + 2) : head.find(close, at + 2);
         if (end == std::string_view::npos) return std::string_view::npos;
         at = end + close.size();
     }
